`ShapeForSize` cannot produce a small survey. Any requested size below 465000 bytes yields one full line of five files with 1000 positions each, so a 100000-byte request gives a document of more than 450000 bytes. Benchmarks of small project files therefore run on input several times larger than they asked for.

For requests below 465000 bytes, the shape should give a document close to the requested size, down to one line whose files hold a single position each. Larger requests must keep the shapes they get today, and the text written for a given shape must stay the same.

`ShapeForSize` divides the wanted bytes by 93 times 1000 times 5, which is 465000, and adds one to get the number of lines. The positions and files per line are fixed, so the line count is the only thing that responds to the request. Below 465000 the division gives 0 and the result is always one full line. The granularity of the function is therefore one line, and one line is already a large document for a small-input benchmark.

A request for 100000 bytes shows the effect. The quotient is 0, so `lines` is 1, and that line holds 5000 `Position` elements. In the first line X prints as `0.000000`, and the format then comes to 82 bytes plus the width of Y, which is 8 to 10 characters over the five files. Each element is thus 90 to 92 bytes, and the positions alone take at least 450000 bytes. The caller gets more than four times what it asked for.

The natural value to shrink is `positionsPerFile`. Keeping one line and five files preserves the structure of the document, and one step of `positionsPerFile` adds five elements, or roughly 460 bytes. That is fine enough for a small benchmark input. Reducing the number of files first would be coarser, because each file carries its own opening elements and up to 1000 positions.

I could extend the arithmetic and subtract a constant for the fixed text. However, that text includes two `Settings` blocks, the file elements and any fiducial comments, and in a document of a few kilobytes it outweighs the positions. A hand-counted constant would also go stale as soon as someone changed a format string. I prefer to measure the document with the same code that writes it, so the size cannot drift away from the output.

To do that, the document body needs a destination that may or may not be a file. I introduce a small `TextOutput` holding a `FILE*` and a byte count, and a variadic `PrintOrCount` that takes the same format strings as `fprintf`. With a file it calls `vfprintf`. With a null file it calls `vsnprintf` with a null buffer and size 0, which returns the length the text would have had. Building the whole document in a `std::string` and taking its length would also work, but it would allocate text that nobody reads, and the writer streams straight to the file today.

The body then moves into an internal `WriteDocument`, which takes a `TextOutput` and a shape. `WriteSurveyDocument` keeps its signature, opens the file with the same mode, throws the same message when that fails, and hands the stream to `WriteDocument`. It still takes its return value from `ftell` before `fclose`, so the checks on the finished file are unchanged. The format strings and their arguments stay exactly as they are, and only the function that receives them differs, so equal shapes still give the same bytes as before.

In `ShapeForSize` the line calculation stays first. If it gives more than one line, the function returns at once, which keeps every request of 465000 bytes or more on its present shape. For 50 MiB, 52428800 divided by 465000 is 112, so the result is 113 lines both before and after. It also means that large requests pay nothing for measuring, whereas formatting tens of megabytes just to count them would be a poor trade.

With a single line, a binary search over 1 to 1000 finds the fewest positions per file whose measured document reaches the wanted bytes. This relies on the size growing with the position count. Every additional position adds an element of about 90 bytes, while redistributing the Y values changes only a few characters of width, so the order holds. The search takes at most ten measurements, each of fewer than 5000 elements, which is small next to the benchmark setup it serves.

For 100000 bytes the first midpoint is 500. Its 2500 positions take at least 225000 bytes, so the upper bound drops to 500. The next midpoint is 250, where 1250 positions still take at least 112500 bytes, so the bound drops again. At 125 the positions take at most 57500 bytes, and the fixed text probably does not make up the difference, so the lower bound rises. The search should settle near 200 positions per file, depending on how many fiducials the default shape carries, with a document only a few hundred bytes over the request.

Both ends of the range need care. A request of 0 bytes is satisfied by every candidate, so the search ends at one position per file, and the writer already handles that case by taking `t` as 0. Just below 465000 the estimate of 93 bytes is slightly higher than the real element size, so even a full line may fall a little short. The upper bound starts at 1000 and is never exceeded, so such a request simply keeps the shape it gets today.

One cost is that compilers check format arguments for `fprintf` by themselves, but not for my own variadic function. A format attribute would restore that check on some compilers, but it is not standard, and the file uses nothing compiler-specific in these places. Since the strings and arguments are carried over untouched, I accept this and keep the helper plain.

A test should take the shape for 100000 bytes, write it, and check that the returned size is at least 100000 and less than about 101000. It should also write the same shape with one position fewer per file and check that the result falls below 100000, which pins down the minimum. A check that 52428800 still gives 113 lines with 1000 positions per file protects the large shapes, and a request of 0 should give one line with one position per file.

@@ -4,20 +4,38 @@
  * under Data, then for each line its own Settings block, its DataFile elements with Position and
  * FIDComment children, and a closing LinearRef. Names, sequence numbers, odometer ranges and
  * coordinates are all computed from the line, file and position indices, so the output depends
- * only on the shape. It returns the number of bytes written, and ShapeForSize sizes the lines from
- * the Position element's cost.
+ * only on the shape. It returns the number of bytes written. ShapeForSize sizes the lines from the
+ * Position element's cost, and below one full line it measures documents without writing them.
  */
 #include "survey_generator.h"
 
+#include <cstdarg>
 #include <cstdio>
 #include <stdexcept>
 
 namespace svy3_bench {
 namespace {
 
+// Where the document text goes. With a null file nothing is written and the bytes are only counted.
+struct TextOutput {
+    std::FILE* file;
+    std::size_t bytes;
+};
+
+// Takes the same format strings as fprintf.
+void PrintOrCount(TextOutput& out, const char* format, ...) {
+    va_list args;
+    va_start(args, format);
+    const int length = out.file ? std::vfprintf(out.file, format, args)
+                                : std::vsnprintf(nullptr, 0, format, args);
+    va_end(args);
+    if (length > 0)
+        out.bytes += static_cast<std::size_t>(length);
+}
+
 // The block is fixed text, and only its indent changes between the Data level and each line.
-void WriteSettings(std::FILE* f, const char* indent) {
-    std::fprintf(f,
+void WriteSettings(TextOutput& out, const char* indent) {
+    PrintOrCount(out,
                  "%s<Settings version=\"1.2.0\">"
                  "<Trace sample_cnt=\"250\" time_zero_cnt=\"25.000000\" interval_ns=\"0.400000\"/>"
                  "<OdometerCal ticks_per_m=\"500.000000\" sensorID=\"NA\"/>"
@@ -37,29 +55,24 @@
                  indent);
 }
 
-}  // namespace
-
-std::size_t WriteSurveyDocument(const std::string& path, const SurveyShape& shape) {
-    std::FILE* f = std::fopen(path.c_str(), "wb");
-    if (!f)
-        throw std::runtime_error("cannot write " + path);
+void WriteDocument(TextOutput& out, const SurveyShape& shape) {
     // The header always carries the same DataDirPath and creator text, so two documents with equal
     // shapes are byte-identical.
-    std::fprintf(
-        f,
+    PrintOrCount(
+        out,
         "<?xml version=\"1.0\"?>\n<ZAR_SVY version=\"1.1.0\">\n"
         "\t<!--GPR survey project-->\n"
         "\t<CreatedBy><Name>bench</Name><Date>2026-12-05</Date><Time>12:00:00</Time>"
         "</CreatedBy>\n"
         "\t<SiteDefinition version=\"1.1.0\"><JobDate>2026-12-05</JobDate></SiteDefinition>\n"
         "\t<Data version=\"1.1.0\">\n\t\t<DataDirPath>C:\\survey\\data\\</DataDirPath>\n");
-    WriteSettings(f, "\t\t");
+    WriteSettings(out, "\t\t");
     for (int line = 1; line <= shape.lines; ++line) {
-        std::fprintf(f, "\t\t<Line name=\"Line%d\">\n", line);
-        WriteSettings(f, "\t\t\t");
+        PrintOrCount(out, "\t\t<Line name=\"Line%d\">\n", line);
+        WriteSettings(out, "\t\t\t");
         for (int file = 1; file <= shape.filesPerLine; ++file) {
-            std::fprintf(
-                f,
+            PrintOrCount(
+                out,
                 "\t\t\t<DataFile name=\"LINE%03dC%dB%d\" ext=\"HD+DT1\" seq=\"%d\">\n"
                 "\t\t\t\t<FileType UID=\"COR@@@\"/>\n"
                 "\t\t\t\t<DataSampleCnt dim0=\"2\" dim1=\"250\" dim2=\"%d\" dim3=\"NA\"/>\n"
@@ -71,7 +84,7 @@
                 // which avoids dividing by zero.
                 const double t =
                     shape.positionsPerFile > 1 ? double(p) / (shape.positionsPerFile - 1) : 0.0;
-                std::fprintf(f,
+                PrintOrCount(out,
                              "\t\t\t\t<Position X=\"%f\" Y=\"%f\" Z=\"NA\" "
                              "normalized_file_pos=\"%f\" units=\"m\"/>\n",
                              (line - 1) * 0.5, (file - 1 + t) * 50.0, t);
@@ -79,18 +92,35 @@
             // Each marker lies 5 m after the previous one, measured from the file's odometer
             // start.
             for (int c = 0; c < shape.fiducialsPerFile; ++c)
-                std::fprintf(f,
+                PrintOrCount(out,
                              "\t\t\t\t<FIDComment ododist=\"%f\" units=\"m\" fileflag=\"F\">marker "
                              "%d</FIDComment>\n",
                              (file - 1) * 50.0 + c * 5.0, c);
-            std::fprintf(f, "\t\t\t</DataFile>\n");
+            PrintOrCount(out, "\t\t\t</DataFile>\n");
         }
-        std::fprintf(f,
+        PrintOrCount(out,
                      "\t\t\t<LinearRef ododist=\"0.0\" refdist=\"0.0\" reflateral=\"%f\" "
                      "units=\"m\"/>\n\t\t</Line>\n",
                      (line - 1) * 0.5);
     }
-    std::fprintf(f, "\t</Data>\n</ZAR_SVY>\n");
+    PrintOrCount(out, "\t</Data>\n</ZAR_SVY>\n");
+}
+
+// The size WriteSurveyDocument would give for the shape, found without touching a file.
+std::size_t DocumentBytes(const SurveyShape& shape) {
+    TextOutput out{nullptr, 0};
+    WriteDocument(out, shape);
+    return out.bytes;
+}
+
+}  // namespace
+
+std::size_t WriteSurveyDocument(const std::string& path, const SurveyShape& shape) {
+    std::FILE* f = std::fopen(path.c_str(), "wb");
+    if (!f)
+        throw std::runtime_error("cannot write " + path);
+    TextOutput out{f, 0};
+    WriteDocument(out, shape);
     // The position after the last write is taken as the byte count, and it is read before fclose;
     // a negative ftell or a failed close throws instead of returning a size.
     const long size = std::ftell(f);
@@ -107,6 +137,20 @@
     // The lines are the wanted bytes divided by 465000, the bytes of one line's positions, plus
     // one; for 50 MiB, 52428800 / 465000 gives 112, so the shape has 113 lines.
     shape.lines = static_cast<int>(bytes / (93u * 1000u * 5u)) + 1;
+    if (shape.lines > 1)
+        return shape;
+    // Below one full line the fixed text weighs too much for that estimate, so search for the
+    // fewest positions per file whose measured document reaches the wanted bytes.
+    int low = 1;
+    int high = shape.positionsPerFile;
+    while (low < high) {
+        shape.positionsPerFile = low + (high - low) / 2;
+        if (DocumentBytes(shape) < bytes)
+            low = shape.positionsPerFile + 1;
+        else
+            high = shape.positionsPerFile;
+    }
+    shape.positionsPerFile = low;
     return shape;
 }
 
